In the dialog that asks which template to design, the Design button can always be pressed, even when no row is selected. With an empty list, pressing it just closes the dialog and no designer opens, with no explanation. If the user deselects the highlighted row with Ctrl+click, Design still opens that template although nothing is highlighted. Design should be available only while a template is selected, and the dialog's answer should match what is highlighted. When there are no templates, the dialog should say so instead of asking which one. Double-clicking a row must still open that row.

The dialog preselects a row with `setCurrentRow`, builds an OK/Cancel button box and connects `accepted` straight to `QDialog::accept`. Nothing ties the Design button to the state of the list, so it is enabled from the start and stays enabled. `chosen()` then reads `m_list->currentItem()`, which is the item holding the keyboard cursor and not necessarily the selected one.

Those two facts give two wrong results. With an empty `templates`, `setCurrentRow(0)` finds no row, so `currentItem()` is null and `chosen()` returns an empty string. The caller in the report module treats an empty answer like a cancel, so the user presses Design and the dialog simply disappears. With a filled list, Qt's default single-selection mode lets a Ctrl+click deselect the selected row, but that row remains the current one. The list then highlights nothing while `chosen()` still names a template.

Take `templates` holding "invoice.fr3" and "label.fr3", with "label.fr3" preselected. After a Ctrl+click on that row, the present code leaves Design enabled and `chosen()` returns "label.fr3". With the new code, the selection is empty, so Design is disabled and `chosen()` returns an empty string. Clicking "invoice.fr3" afterwards enables the button again and `chosen()` returns "invoice.fr3". For an empty list, the button is disabled today in neither state; with the new code it is disabled as soon as the dialog is constructed.

I make the selection the single source of truth. A small lambda enables the OK button when `selectedItems()` is not empty, and `chosen()` reads the same `selectedItems()`. I connect the lambda to `itemSelectionChanged` and also call it once directly, because the preselection happens before the connection exists and an empty list never emits the signal. Hooking `currentItemChanged` would fit the present `chosen()`, but it would miss the Ctrl+click, since the current item does not change there. Checking for an empty answer inside an accept handler would also prevent the silent close, but the button would still look usable while doing nothing.

Reading the selection has one consequence for the double-click. Today `itemDoubleClicked` goes directly to `accept`, and `chosen()` works because the clicked row is current. In a Ctrl+double-click, the first click can deselect the row before the double-click signal arrives, so the dialog would be accepted with an empty answer. The handler therefore calls `setCurrentItem` with the clicked item, which selects it again in single-selection mode, and then accepts. A plain double-click gives the same result as before.

A disabled button above an empty list still leaves the user guessing, so the label has to change as well. When `templates` is empty it states that there is no template to design, in English or Arabic following the existing `english` flag. When there are templates, the question keeps its present wording in both languages. Cancel is untouched and remains the way out of the empty dialog.

Callers keep what they rely on. `chosen()` still returns the file name as the list shows it, and right after construction it returns the preselected row, because `setCurrentRow` both selects the row and makes it current. Code that picks a row through `setCurrentRow` or `setCurrentItem` on the list also gets the same answer as before. The button's object and its text do not change, only whether it is enabled.

A test should construct the dialog with an empty list and check that the OK button is disabled and `chosen()` is empty. With two names it should check that the button starts enabled, that clearing the selection disables it and empties `chosen()`, and that selecting a row restores both. A last case should clear the selection, emit `itemDoubleClicked` for a row, and expect the dialog to be accepted with that row's name. Clearing the selection through the selection model is probably more dependable in a test than simulating a Ctrl+click.

@@ -29,26 +29,43 @@
     // When nothing matches, the first row is selected, and an empty list leaves nothing selected.
     m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(english ? QStringLiteral("Design") : QStringLiteral("تصميم"));
+    QPushButton* designButton = buttons->button(QDialogButtonBox::Ok);
+    designButton->setText(english ? QStringLiteral("Design") : QStringLiteral("تصميم"));
+    // Design is offered only while a template is selected: an empty list has none, and a Ctrl+click
+    // on the selected row deselects it.
+    const auto offerDesign = [this, designButton] {
+        designButton->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, designButton, offerDesign);
+    offerDesign();  // the row above was selected before the connection
     buttons->button(QDialogButtonBox::Cancel)->setText(english ? QStringLiteral("Cancel") : QStringLiteral("إلغاء"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts the dialog just as the Design button does, and chosen() then returns
-    // the clicked entry.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // the clicked entry. The entry is selected again first: with Ctrl held, the first click of the
+    // two may have deselected it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
+    QString question = english ? QStringLiteral("Which template do you want to design?")
+                               : QStringLiteral("أي قالب تريد تصميمه؟");
+    // With nothing to choose from, the dialog says so instead of asking.
+    if (templates.isEmpty())
+        question = english ? QStringLiteral("There is no template to design.")
+                           : QStringLiteral("لا يوجد قالب لتصميمه.");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(english ? QStringLiteral("Which template do you want to design?")
-                                         : QStringLiteral("أي قالب تريد تصميمه؟"),
-                                 this));
+    layout->addWidget(new QLabel(question, this));
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 }
 
-// Returns an empty string when no row is current, for example when no templates were found.
+// Returns an empty string when no row is selected, for example when no templates were found. The
+// current row is not enough: it stays current after a Ctrl+click has deselected it.
 QString Tf_templateChooser::chosen() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->text() : QString();
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 // Only *.fr3 files are listed. A name already taken from an earlier folder is skipped, ignoring
